In record 10, a start or end date left blank is reported twice: once as not filled in, and again as an invalid date (-7 or -8) with no value after the "::". A blank layout version goes through the same kind of check (-9). The issuer CNPJ already gets this right. The second message points to a wrongly typed value when there is none, so the error file misleads whoever corrects the record. A blank date or version should get just its not-filled message. The record must still be rejected, and values that are filled in but wrong must keep their present messages.

The checks of record 10 run in the order of kVerificacoes. After the rule against a second record 10, kNaoPreenchidos adds the unfilled-field message of each blank field, and then come the rules that judge a field's content. Those later rules do not agree on what to do with a blank value. The -6 rule tests EmBranco first and leaves a blank CNPJ to kNaoPreenchidos. The -7 and -8 rules call DataValida directly, and the comment above the table says that DataValida is false on a blank, so they fire as well.

The -9 rule has the same shape as the date rules: it negates LeiauteValido with no test for a blank. I expect LeiauteValido to refuse the empty text, since it accepts a layout version, so a blank version probably gets two messages too. Even if it did accept a blank, testing for one first would do no harm, so I want the same condition on all four fields.

Take a record with version "1,00", a valid CNPJ, an empty start date and "31/12/2026" as the end date. Under the present rules, kNaoPreenchidos reports the start date as unfilled, and then -7 reports it as invalid, followed by an empty value because the message ends with the adjusted value of kInicio. With the blank test in place, only the unfilled-field message remains. The -92 rule is silent in both cases, because LeData gives no date for the blank start.

With "31/02/2026" as the start date, the outcome must not move. The value is not blank, DataValida refuses it because February has no day 31, and -7 is reported with that text before and after. This is the distinction that matters to the person reading the error file: -7 means that a date was typed and is wrong, while the unfilled-field message means that there is none.

The simplest fix would be to copy the EmBranco test into three more lambdas. That works, but it repeats the condition whose omission caused the inconsistency, and the next rule on a field could omit it again. I prefer one small function, PreenchidoEInvalido, which takes the values, the field number and a validator, and is true only for a filled value that the validator refuses. DataValida and LeiauteValido already have the signature it needs. IdentificadorValido takes a second argument, so a short EmitenteValido fixes it to Identificador::CNPJ. The -6 rule then uses the same path and keeps its present result.

I also consider dropping the second message in AplicaVerificacoes, by having it skip any rule whose campoValor is blank. That would reach every record type, including rules that may fire on a blank field on purpose, such as a value required only in some cases. The defect lies in this table, so the fix belongs here. Changing DataValida to accept a blank would be worse, since other callers probably rely on its strict answer.

Skipping blanks brings one dependency with it. A blank value is now refused only because its field has an unfilled-field message, and kNaoPreenchidos passes over a field whose message is empty. Today an invalid-date message would still stop a blank date if somebody removed the other one. Afterwards, a blank date would get through, and GuardaPeriodoDoArquivo would run on a record without a full period. A static_assert that every entry of kCampos has a naoPreenchido turns that mistake into a build failure, next to the assertion that already checks the field count.

Two comments become false and have to change with the code. The one above kVerificacoes says that the date rules also fire for a blank date. The one inside the -92 rule says that an invalid date is already reported by -7 or -8, which no longer covers a blank; that case belongs to -4 or -5. The comparison itself stays as it is. The new function names std::string_view in its signature, so I include that header directly.

Tests should pin down the exact list of messages for a blank start date, a blank end date and a blank version, one at a time and all together, and that each such record still returns -1. They should also keep a filled but wrong value for each of -6 to -9, so that the blank test cannot hide a real error. A host that looks for -7, -8 or -9 to detect a blank field will notice the difference, and any existing expectation of both messages has to be checked for the same reason.

@@ -2,6 +2,7 @@
 #include "registro10.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/vocabulario.h"
 #include "core/pipeline.h"
@@ -30,30 +31,42 @@
 // Reordering kCampos requires renumbering these.
 enum { kVersao = 1, kCNPJ, kInicio, kFim };
 
+// The issuer is identified by a CNPJ; a CPF is not accepted here.
+bool EmitenteValido(std::string_view digitos) { return IdentificadorValido(digitos, Identificador::CNPJ); }
+
+// True when the field holds a value and `valido` refuses it. A blank value is not judged: it is
+// left to the field's unfilled-field message, so that it is reported once.
+bool PreenchidoEInvalido(const Valores& v, int campo, bool (*valido)(std::string_view)) {
+    return !EmBranco(v(campo)) && !valido(v(campo));
+}
+
 // Each predicate returns true when the record is wrong. The first rule fires once the context has
-// already accepted a record "10", so a second one is rejected. The CNPJ rule skips a blank value,
-// which is left to the unfilled-field message. DataValida is false on blank, so the date rules
-// also fire for a blank date.
+// already accepted a record "10", so a second one is rejected. The rules on the value of one field
+// (-6 to -9) skip a blank value, which kNaoPreenchidos reports.
 constexpr Verificacao kVerificacoes[] = {
     Regra("-1   Só deve haver 1(um) Registro10 no arquivo da NF :: Função Registro10 chamada mais de 1(uma) vez"_w,
           [](const Valores& v) { return v.Ctx().Aceitos("10") > 0; }),
     kNaoPreenchidos,
     Regra(
         "-6   CNPJ Inválido :: "_w,
-        [](const Valores& v) { return !EmBranco(v(kCNPJ)) && !IdentificadorValido(v(kCNPJ), Identificador::CNPJ); },
+        [](const Valores& v) { return PreenchidoEInvalido(v, kCNPJ, EmitenteValido); },
         kCNPJ),
     Regra(
-        "-7   Data Inicial Inválida (DD/MM/AAAA) :: "_w, [](const Valores& v) { return !DataValida(v(kInicio)); },
+        "-7   Data Inicial Inválida (DD/MM/AAAA) :: "_w,
+        [](const Valores& v) { return PreenchidoEInvalido(v, kInicio, DataValida); },
         kInicio),
     Regra(
-        "-8   Data Final Inválida (DD/MM/AAAA) :: "_w, [](const Valores& v) { return !DataValida(v(kFim)); }, kFim),
+        "-8   Data Final Inválida (DD/MM/AAAA) :: "_w,
+        [](const Valores& v) { return PreenchidoEInvalido(v, kFim, DataValida); },
+        kFim),
     Regra(
-        "-9   Código da versão do leiaute Inválido :: "_w, [](const Valores& v) { return !LeiauteValido(v(kVersao)); },
+        "-9   Código da versão do leiaute Inválido :: "_w,
+        [](const Valores& v) { return PreenchidoEInvalido(v, kVersao, LeiauteValido); },
         kVersao),
     Regra("-92   Data Inicial posterior à Data Final"_w,
           [](const Valores& v) {
-              // The dates are compared only when both parse; an invalid date is already reported
-              // by -7 or -8. Equal dates pass.
+              // The dates are compared only when both parse: a blank date is already reported by
+              // -4 or -5, an invalid one by -7 or -8. Equal dates pass.
               const auto inicio = LeData(v(kInicio)), fim = LeData(v(kFim));
               return inicio && fim && *fim < *inicio;
           }),
@@ -67,6 +80,14 @@
 // The build fails when UmArgumentoPorCampo rejects this name with the field count, 4.
 static_assert(UmArgumentoPorCampo("Registro10_CAT10207", std::size(kCampos)));  // one argument per field
 
+// The rules on a field's value skip a blank one, so each field needs its unfilled-field message:
+// without it a blank value would be accepted.
+static_assert([] {
+    for (const Campo& c : kCampos)
+        if (c.naoPreenchido.empty()) return false;
+    return true;
+}());
+
 // GuardaPeriodoDoArquivo is registered as aoAceitar, so the period stored comes from this record's
 // start and end fields.
 const DefRegistro kRegistro10_CAT10207{
